In the lock gap tests, three cases install `env.before` by hand, filter the calls by kind, call `OPNIFIL` and then reset the hook. Two of them also repeat the same checks that a refused open leaves no handle and no data file number. The interference that each case is about is buried in this setup, and in the case with the fatal check a failed open skips the reset. State the setup and the shared checks once, so that each case reads as what the other program does and what the open answers. What is tested must stay the same.

Three of these tests follow one pattern. They assign a lambda to `env.before`, compare `op` with the one `FileOp` they care about, call `store.OPNIFIL(set)`, check the code and set `env.before` back to `nullptr`. What differs between them is small: which operation is interrupted, what the other program does there, and whether it does so once or at every call. A reader has to pick those three facts out of the same scaffolding each time.

There is a second repetition. The case where the file vanishes and the case where it is replaced at every try both end an open that is refused, and both then check that `env.live_handles()` is 0 and that `set.current_data_file_number` is -1. Those two lines express one idea, namely that a refused open leaves nothing behind, but nothing in the tests says so.

The hand-written reset also has a weak spot. In the test that replaces the file between the lock and the open, the code is checked with `ASSERT_EQ` before `env.before = nullptr`. If that assertion fails, the test body returns and the hook stays installed while the fixture is torn down. The hook also holds a reference to the local `opens`, which is gone by then. Today this does no harm, because `opens` is touched only when `op` is `FileOp::Open`, and teardown probably makes only close calls. I still prefer an arrangement where the reset cannot be skipped by a failed check.

I therefore put the pattern into a fixture member, `open_while`, which takes the operation, the action and a number of times. It installs the hook, calls `OPNIFIL`, clears the hook and returns the code. The check then happens in the test, after the hook is gone, so a failing `ASSERT_EQ` no longer leaves it behind. For the count I follow the convention that `FaultyFileEnv::arm` already has, where a negative `times` means every call. The default is -1, because two of the three tests interfere at every call.

I considered using the call number that the hook receives as its second argument instead of keeping a counter. That number counts over the whole life of the env, and the fixture's `SetUp` has already used the same env before the test body starts. A test would have to read `env.calls` first and compute an offset. A counter that starts at zero with each `open_while` says "the first open of this attempt" directly, which is what the local `opens` does now.

The lambda inside `open_while` captures its values by copy and keeps `seen` as its own mutable state. Capturing by reference would be shorter, but `fs::remove` and the copy and rename in `replace_data_file` can throw. An exception would leave `open_while` before the reset, and the store's destructor closes whatever is still open, which would call the hook again. With copies, the comparison of `op` with `at` is still valid in that situation. The action itself refers only to the fixture, which is already partly destroyed then, but a close does not run it, because no test passes `FileOp::Close` as `at`.

Take the test that replaces the file once. Today the first `FileOp::Open` raises `opens` to 1, the comparison with 1 holds and `replace_data_file` runs; the second open raises it to 2 and nothing happens. With `times` equal to 1, the first open finds `seen` at 0, which is below 1, so the action runs and `seen` becomes 1. The second open compares 1 with 1 and does nothing. Calls of any other kind, such as `FileOp::Lock`, return before the counter is looked at, so they do not use up the one replacement.

For the vanishing file, the present hook removes `dat()` at every `FileOp::Lock`. With `times` at -1, the first half of the condition is true for each such call, so the removal again runs every time. If the layer locks a second time, `fs::remove` on a missing name simply returns false, as it does now. The expected code remains `fe::kCannotOpen`, and for the replacement at every try it remains `fe::kSetInUse`.

The two shared checks go into `expect_left_closed`, which uses `EXPECT_EQ` for both so that one failure does not hide the other. The price is that a failure is reported at the line in the fixture and not in the test body. Each test that uses it calls it only once, so the test name in the output still identifies the place. I keep it separate from `open_while`, because the test that replaces the file once expects the open to succeed and has to find the file open and locked afterwards.

The remaining checks stay where they are: the second program being kept out after the single replacement, the record read that follows, and the final `OPNIFIL` that answers 0 once the other program has stopped interfering. That last one stays a plain call, since it needs no hook. Because `open_while` names `std::function` in its signature, the file includes `<functional>` itself. These tests are their own verification, so they should pin down the same codes and the same state as before, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "records/file/file_errors.h"
 #include "records/support/record_fixture.h"
@@ -45,17 +46,35 @@
     fs::copy_file(copy, fresh, fs::copy_options::overwrite_existing);
     fs::rename(fresh, dat());
   }
+  // Opens the set while another program does its work just before the first
+  // `times` calls of `at` that the open makes; times < 0 means before every
+  // one. Returns OPNIFIL's code; the other program has stopped by then.
+  int open_while(FileOp at, const std::function<void()>& other_program, long times = -1) {
+    // Copies, not references: the hook outlives this call if the other
+    // program's work throws.
+    env.before = [at, other_program, times, seen = 0L](FileOp op, long) mutable {
+      if (op != at) return;
+      if (times < 0 || seen < times) {
+        ++seen;
+        other_program();
+      }
+    };
+    const int code = store.OPNIFIL(set);
+    env.before = nullptr;
+    return code;
+  }
+  // A refused open leaves nothing behind: no handle is still held, and the
+  // set has no data file number.
+  void expect_left_closed() {
+    EXPECT_EQ(env.live_handles(), 0);
+    EXPECT_EQ(set.current_data_file_number, -1);
+  }
   std::string copy;
 };
 
 TEST_F(LockGap, ADataFileThatVanishesBeforeTheLockIsMissing) {
-  env.before = [&](FileOp op, long) {
-    if (op == FileOp::Lock) fs::remove(dat());
-  };
-  EXPECT_EQ(store.OPNIFIL(set), fe::kCannotOpen);
-  env.before = nullptr;
-  EXPECT_EQ(env.live_handles(), 0);
-  EXPECT_EQ(set.current_data_file_number, -1);
+  EXPECT_EQ(open_while(FileOp::Lock, [&] { fs::remove(dat()); }), fe::kCannotOpen);
+  expect_left_closed();
 }
 
 // The lock's own open fails (the name was away for that instant) while the
@@ -67,12 +86,7 @@
 }
 
 TEST_F(LockGap, ADataFileReplacedBetweenTheLockAndTheOpenIsLockedAgain) {
-  long opens = 0;
-  env.before = [&](FileOp op, long) {
-    if (op == FileOp::Open && ++opens == 1) replace_data_file();
-  };
-  ASSERT_EQ(store.OPNIFIL(set), 0);
-  env.before = nullptr;
+  ASSERT_EQ(open_while(FileOp::Open, [&] { replace_data_file(); }, 1), 0);
   // The file open is the file locked: a second program is kept out.
   EXPECT_EQ(second_program_opens(), fe::kSetInUse);
   RacelogRecord r{};
@@ -83,13 +97,8 @@
 }
 
 TEST_F(LockGap, ADataFileReplacedAtEveryTryIsInUse) {
-  env.before = [&](FileOp op, long) {
-    if (op == FileOp::Open) replace_data_file();
-  };
-  EXPECT_EQ(store.OPNIFIL(set), fe::kSetInUse);
-  env.before = nullptr;
-  EXPECT_EQ(env.live_handles(), 0);
-  EXPECT_EQ(set.current_data_file_number, -1);
+  EXPECT_EQ(open_while(FileOp::Open, [&] { replace_data_file(); }), fe::kSetInUse);
+  expect_left_closed();
   EXPECT_EQ(store.OPNIFIL(set), 0);
 }
 
